When a test leaves the process state changed, the guard sometimes says too little about it. Any difference in the engine configuration gives the same text, whichever of the fourteen settings it was. For the platform bridge, an awaited login hides an undelivered result, and either of them hides a changed wake-up platform. The author then has to search for the leftover, or fixes one and meets the next on the following run. The guard should name each changed configuration setting and report those three bridge leftovers separately. What counts as a leftover, and what is put back, should stay as it is.

The guard already detects these leftovers, but it loses information on the way to the message. EngineConfig::operator== joins fourteen comparisons with &&, so its result is a single bool. OnTestEnd can therefore only push the fixed text "a changed engine configuration". By then the knowledge of which comparison failed is gone, although both the current values and the saved ones are at hand.

CheckPlatformBridge loses information in another way. It tests three conditions together: a login still awaited, a result still held, and a wake-up platform that differs from the snapshot. It then picks one text with a nested conditional, so the first condition that holds wins. The state is settled for all three, yet the author reads about one of them.

Take a test that sets NPConfig::mGUIDesktop from 480 by 320 to 960 by 640 and NPConfig::mGlobalLang from 0 to 1. Today left gains one entry, "a changed engine configuration", and the author has to look through the test and everything it calls for writes to NPConfig. With the change left gains two entries: "a changed engine configuration: NPConfig::mGUIDesktop" and "a changed engine configuration: NPConfig::mGlobalLang". These follow the order of the comparisons.

For the bridge, take a test that starts a login without an answer, leaves a share result held and moves the wake-up platform from 0 to 2. Today that gives only "a platform login awaited". If the author fixes the login, the next run says "a platform result not delivered", and the wake-up platform appears only on the run after that. With the change all three texts come out of the first run. The combination is possible, because the observer keeps the awaited platform and the kind of the held result in separate members, and a share result does not end the wait for a login.

For the configuration I replace operator== with a member that returns the names of the settings that differ, ChangedFrom. An empty result means what true meant before. Keeping operator== and adding a second function beside it for the names would mean two lists of the same fourteen settings. Forgetting a setting in one of them would either miss a change or report one without a name. With a single list, the comment on the struct still holds: a further setting needs a line among the members, one in the comparison and one in Restore. Only the function name in that comment has to follow.

I use the qualified NPConfig member names and not descriptive phrases. The author's next step is to search for the write that caused the leftover, and a name like NPConfig::mOriDesktop can be searched for directly, whereas the struct's own member is called design. The names are string literals, so a vector of const char* is enough and nothing has to own them.

Each setting becomes its own entry in left, and I do not join the names into one long line. The findings are strings in a list, and one leftover per entry fits that. A test that changes many settings gets many entries, but each of them points at a separate write, so I accept the extra length. The values before and after would be useful too. However, they mix strings, vectors, numbers and whole font lists, and formatting them would need much more code than the name is worth here.

The conditions themselves must not move, because otherwise tests that pass now could start to fail. The comparisons are the same ones, including Same for the three NPVector2 values and exact equality for adapterScaleValue. Restore still runs only when something differs, and it still writes every saved value back. In the bridge check, awaited and held are still measured against none, and the wake-up platform is still measured against the snapshot. Settle and SetWakeupPlatform run under the same combined condition as before.

The order of reading matters in the bridge check. The wake-up comparison moves into a flag, woken, next to the other two, and all three are read before bridgetest::Settle is called. If the messages were decided after settling, a login or a held result would probably already be cleared and go unreported. The comment above the flags says that they choose the message below, which no longer fits, so I reword it.

The visible effect is in the failure text and in the number of findings for a failing test, so anything that matches the exact configuration text would notice; I expect nothing does, but that should be checked. A check of this change should pin down that a fresh EngineConfig compared with an equal one gives an empty list, and that changing two settings gives exactly those two names. For the bridge, an awaited login together with a held share result should give two findings, and the bridge should be settled afterwards.

@@ -152,7 +152,7 @@
 // The engine configuration's values.
 struct EngineConfig {
     // The default initialisers read the live statics, so constructing an EngineConfig is what
-    // copies the configuration. A further setting needs a line here, one in operator== and one in
+    // copies the configuration. A further setting needs a line here, one in ChangedFrom and one in
     // Restore: without the comparison a change goes unnoticed, and without the restore it is named
     // but stays.
     std::string resourceMeta = NPConfig::m2DSResourceMeta;
@@ -172,16 +172,30 @@
     std::vector<std::string> sysFonts = NPConfig::mSysFontVec;
     std::vector<std::string> artFonts = NPConfig::mArtFontVec;
 
-    // One differing value makes the whole configuration count as changed. The guard then reports a
-    // single message and does not say which setting it was.
-    bool operator==(const EngineConfig& other) const {
-        return resourceMeta == other.resourceMeta && templatePath == other.templatePath &&
-               languagePath == other.languagePath && Same(desktop, other.desktop) &&
-               Same(design, other.design) && adapter == other.adapter &&
-               Same(adapterScale, other.adapterScale) && adapterScaleValue == other.adapterScaleValue &&
-               actionTime == other.actionTime && binaryLoad == other.binaryLoad &&
-               globalLang == other.globalLang && globalCoef == other.globalCoef &&
-               sysFonts == other.sysFonts && artFonts == other.artFonts;
+    // The settings whose values differ from other's, empty when there are none. They go by their
+    // names in the engine, so that the write a test forgot to undo can be searched for.
+    std::vector<const char*> ChangedFrom(const EngineConfig& other) const {
+        std::vector<const char*> changed;
+        const auto compare = [&changed](bool same, const char* name) {
+            if (!same) {
+                changed.push_back(name);
+            }
+        };
+        compare(resourceMeta == other.resourceMeta, "NPConfig::m2DSResourceMeta");
+        compare(templatePath == other.templatePath, "NPConfig::mGUITemplatePath");
+        compare(languagePath == other.languagePath, "NPConfig::mGUILanguagePath");
+        compare(Same(desktop, other.desktop), "NPConfig::mGUIDesktop");
+        compare(Same(design, other.design), "NPConfig::mOriDesktop");
+        compare(adapter == other.adapter, "NPConfig::mGUIAdapter");
+        compare(Same(adapterScale, other.adapterScale), "NPConfig::mAdapterScale");
+        compare(adapterScaleValue == other.adapterScaleValue, "NPConfig::mAdapterScaleValue");
+        compare(actionTime == other.actionTime, "NPConfig::mActionTime");
+        compare(binaryLoad == other.binaryLoad, "NPConfig::mBinaryLoad");
+        compare(globalLang == other.globalLang, "NPConfig::mGlobalLang");
+        compare(globalCoef == other.globalCoef, "NPConfig::mGlobalCoef");
+        compare(sysFonts == other.sysFonts, "NPConfig::mSysFontVec");
+        compare(artFonts == other.artFonts, "NPConfig::mArtFontVec");
+        return changed;
     }
     // Writes every saved value back, changed or not. It is const because it alters the engine's
     // statics and not this copy.
@@ -280,8 +294,11 @@
         }
         // The temporary reads the configuration as it is now. This comes after the service loop,
         // so a setting changed by a service's teardown is caught as well.
-        if (!(EngineConfig() == mBefore->config)) {
-            left.push_back("a changed engine configuration");
+        const std::vector<const char*> changed = EngineConfig().ChangedFrom(mBefore->config);
+        for (const char* setting : changed) {
+            left.push_back(std::string("a changed engine configuration: ") + setting);
+        }
+        if (!changed.empty()) {
             mBefore->config.Restore();
         }
         if (Zudad::Entity::GetEventObserver() != mBefore->observer) {
@@ -317,18 +334,23 @@
     void CheckPlatformBridge(std::vector<std::string>& left) const {
         HalvornGame::TPlatformUtil* platform = HalvornGame::TPlatformUtil::GetIns();
         const HalvornGame::TPlatformObserver* observer = platform->GetObserver();
-        // Both flags are read before anything is settled, as they also choose the message below.
-        // They are measured against none and not against the snapshot, unlike the wake-up
-        // platform.
+        // The three flags are read before anything is settled. The first two are measured against
+        // none and not against the snapshot, unlike the wake-up platform.
         const bool awaited = observer->GetAwaitedPlatform() != HalvornGame::TPlatformUtil::kPlatformNone;
         const bool held = observer->GetLastRetType() != HalvornGame::TPlatformObserver::kRetNone;
-        if (awaited || held || platform->GetWakeupPlatform() != mBefore->wakeupPlatform) {
-            // One message covers all three conditions, the first that holds winning: a login still
-            // awaited together with a changed wake-up platform reads "a platform login awaited",
-            // yet both are put back.
-            left.push_back(awaited ? "a platform login awaited"
-                           : held  ? "a platform result not delivered"
-                                   : "a platform wake-up");
+        const bool woken = platform->GetWakeupPlatform() != mBefore->wakeupPlatform;
+        // Each has a message of its own, so a login still awaited does not hide a held result or a
+        // changed wake-up platform.
+        if (awaited) {
+            left.push_back("a platform login awaited");
+        }
+        if (held) {
+            left.push_back("a platform result not delivered");
+        }
+        if (woken) {
+            left.push_back("a platform wake-up");
+        }
+        if (awaited || held || woken) {
             bridgetest::Settle();
             // Written after settling, so the snapshot's value stands whatever settling did to it.
             platform->SetWakeupPlatform(mBefore->wakeupPlatform);
